The account benchmark in BM_SaveTaskInAccount always runs with 8 live queries watching the notes, so nobody can see how much of a save's time they cost without editing the source and rebuilding. Let the program accept `--watchers=N`, from 0 to 1000, to choose the number for a run. Without it, 8 stays the load and the 3x target keeps its wording. A run with another number must not be presented against that target, and the account result should state how many live queries it had. A value that is not a whole number in range should stop the program with a clear message.

The header comment defines the measurement as one save in an account of 200 tasks while 8 live queries watch the notes, compared with a bare insert, with a target of at most 3x. In the code, the 8 is a bare literal in the loop that fills `watchers` with subscriptions to `repository.watchTasks()`. If the ratio gets worse, the first question is whether the save itself became slower or the live queries did, and the program has no way to answer it. Anyone who wants to know has to change the literal and build again.

The live queries do compete with the saves. A `BackgroundConnection` runs every unit and every live query on one worker thread, and it re-runs changed queries at the latest a fixed delay after the first change, even in the middle of a burst of writes. A loop of saves therefore pays for some of those re-runs. Listeners whose queries have the same key share one run, which is probably the case for identical `watchTasks()` calls. That makes a run with no listeners the most useful comparison, because going from 8 to 4 may remove only deliveries and not the query.

I could register a second benchmark with no watchers, or give the existing one an argument through the benchmark library. An argument would normally become part of the reported name, and the comment above `main` says that the two names passed to `runRatioBenchmarks` must match the registered functions. A third benchmark would also make every ordinary run longer and fix one more number in the source. A command-line option leaves both registrations and both names as they are, and it covers any number of live queries.

The chosen number has to reach a function that the library calls with only a `benchmark::State&`. I keep it in a file-local `watcherCount` that starts at `kTargetWatcherCount`, which is 8, and that only `main` changes, before any benchmark runs. The loop then compares `i` with `watcherCount`. With no option given, it still makes 8 subscriptions.

`takeWatcherOption` removes the option from the arguments, because the benchmark library does not know it and would probably complain about it. The other arguments, including the program name, move down in their original order. Afterwards `argc` is the number kept and `argv[argc]` is set to null, since code that receives these arguments may rely on that terminator. Only the form with an equals sign is recognised, so `--watchers 4` is passed on like any other unknown argument. If the option is given twice, the last value counts.

Zero has to be valid, because it is the baseline for the cost of the live queries. A negative number has no meaning, and without a check it would silently behave like zero in the loop. The upper limit of 1000 is a judgement: it is far above 8, and it catches a slip such as a few extra digits before the program sets up an enormous number of listeners. The conversion reports text that is not an integer, so `--watchers=` with nothing after it is refused as well.

The label passed to `runRatioBenchmarks` says "target: at most 3x", and the header states that target for 8 live queries. Printing it beside a ratio measured with none would suggest a pass that means nothing. So `main` keeps the present text when the count is 8 and otherwise uses a label that says there is no target for this load. An explicit `--watchers=8` is the same load as the default and gets the ordinary label.

The result should also carry the number, because two saved outputs could otherwise not be told apart. I add a `watchers` counter beside `emissions`. This one is visible in default runs too, where it reads 8. The `emissions` counter keeps its meaning as a total that includes the fill.

Take `--watchers=0`. Today the argument goes straight to `runRatioBenchmarks`, and the loop would make 8 subscriptions whatever it said. With the option, the loop body does not run, `emissions` and `watchers` are both 0, and the label makes no claim about 3x. Take `--watchers=12x` next: the conversion fails, the program prints "--watchers=12x: expected a whole number from 0 to 1000" to stderr, and `main` returns 1 before any benchmark starts.

A check by hand should cover a run without the option, which must show 8 watchers and the unchanged label, then 0 and 1000 as the accepted ends, and -1 and 1001 as refused values. It should also combine the option with one of the library's own flags, placed before and after it, to confirm that the flag still takes effect. I also want to confirm that `ratio_reporter.h` does not already define an option with this name, though that is unlikely.

@@ -1,7 +1,8 @@
 // Saving a task in an online account holding 200 tasks (one transaction with the note row,
 // its outbox mutation, full-text row and tag links, while 8 live queries watch the notes) against a
 // bare sqlite3 INSERT + COMMIT of one row with synchronous=FULL, in the same run. Target: at most
-// 3x the bare insert.
+// 3x the bare insert. --watchers=N measures the save with N live queries instead of 8 (0 for
+// none), to show what they add to it; the target is stated for 8.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -23,6 +24,13 @@
 
 const QString kUuid = QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e");
 constexpr qint64 kTaskCount = 200;
+// The number of live queries that the 3x target is stated for, and the most --watchers accepts.
+constexpr int kTargetWatcherCount = 8;
+constexpr int kMaxWatcherCount = 1000;
+
+// The number of live queries that watch the notes in BM_SaveTaskInAccount. Only main changes it,
+// before any benchmark runs.
+int watcherCount = kTargetWatcherCount;
 
 // Pads n to twelve digits, so 7 ends in 000000000007. Task ids stay below kTaskCount, which leaves
 // 999999 free for the document.
@@ -41,7 +49,7 @@
     // database closes.
     std::vector<Subscription> watchers;
     int emissions = 0;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < watcherCount; ++i) {
         watchers.push_back(repository.watchTasks().listen(
             [&](const QList<RepositoryTaskRecord>&) { ++emissions; }));
     }
@@ -67,6 +75,8 @@
     }
     // A total, not a rate: it also counts what the watchers received during the fill.
     state.counters["emissions"] = emissions;
+    // Tells the results of runs with different --watchers apart.
+    state.counters["watchers"] = watcherCount;
     watchers.clear();
     runTask(db->close());
 }
@@ -104,6 +114,33 @@
     sqlite3_close(raw);
 }
 
+// Takes --watchers=N out of the arguments and into watcherCount; the others stay, in their order,
+// for the benchmark library. When the option is repeated, the last one counts. Gives false, after
+// saying why, when N is not a whole number in range.
+bool takeWatcherOption(int& argc, char** argv) {
+    const QByteArray prefix = QByteArrayLiteral("--watchers=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int count = argument.mid(prefix.size()).toInt(&ok);
+        if (!ok || count < 0 || count > kMaxWatcherCount) {
+            std::fprintf(stderr, "%s: expected a whole number from 0 to %d\n", argv[i],
+                         kMaxWatcherCount);
+            return false;
+        }
+        watcherCount = count;
+    }
+    argc = kept;
+    // The array still ends with a null pointer, as the one given to main does.
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 BENCHMARK(BM_SaveTaskInAccount)->Unit(benchmark::kMicrosecond);
@@ -112,6 +149,10 @@
 // The two names must match the functions registered above, the measured one first and its baseline
 // second.
 int main(int argc, char** argv) {
-    return runRatioBenchmarks(argc, argv, "BM_SaveTaskInAccount", "BM_BareSqliteInsert",
-                              "saveTask in an account / bare insert (target: at most 3x)");
+    if (!takeWatcherOption(argc, argv)) return 1;
+    // Another number of live queries is another load, so its ratio is not set against the target.
+    const char* label = watcherCount == kTargetWatcherCount
+                            ? "saveTask in an account / bare insert (target: at most 3x)"
+                            : "saveTask in an account / bare insert (no target for this load)";
+    return runRatioBenchmarks(argc, argv, "BM_SaveTaskInAccount", "BM_BareSqliteInsert", label);
 }
